The particle tests say little about rules that other subsystems hand to the effect pass. Only customer glows and coins ever get one. Drawing state is checked only after a whole pass, so a setting leaking from one particle's rule into the next goes unnoticed. Nothing covers taking a rule away again, a rule that ends its particle, or the order of the calls, and a refused rule is tried on only one row that the pass steps itself. Please cover these cases, with rockets, shocks and time-management shots included, and keep the present checks.

The effect pass has a contract with the subsystems that hand rules to it. Each rule runs once per live particle of its row, receives the alpha in force when the pass began, may leave the drawing state changed, and ends its particle by setting the kind to 0. The header for the particle module states all of this. The tests pin down only part of it, and that part is what I want to widen.

Today `messyRule` reports through two globals. `ruleCalls` is a counter and `ruleBase` holds the base alpha of the most recent call. With two customer glows in the table, the first call's base is overwritten by the second, so it is never checked. The counter also cannot say which slots were visited or in what order, only that two calls happened.

The larger hole is the drawing state. The present test sets alpha to 0.6, lets `messyRule` set it to 0.1, and reads the alpha once `runEffectPass` has returned. Suppose the pass restored the settings only at its very end. The second glow would then be drawn at alpha 0.1, rotated by 33 degrees and blended additively, yet the test would still see two calls, a base of 0.6 and an alpha of 0.6 afterwards, and it would pass.

The cure is to note what each rule finds on entry. I replace the counter with a vector of calls, each holding the slot, the kind, the base and a snapshot of the alpha, rotation, scale, blend and colour. In the faulty pass described above, the second entry would hold an alpha of 0.1 where 0.6 is expected, so the check fails at the right call. With the documented behaviour, both entries hold 0.6.

I keep the checks made after the pass and apply the same comparison to them, so the state a rule sees and the state the caller gets back are judged alike. I also run the test with a second alpha, 0.25. That shows the base follows the pass rather than an earlier value. The test sets rotation, scale and blend to their neutral values explicitly, because the comparison now depends on them from the first call onwards.

For the rows themselves I prefer a small table over separate tests. It holds customer glow, shock, coin, rocket and time-management shot, which are the groups the header names as stepped by other subsystems. I leave out rows such as the big blast, because I cannot say with certainty that their rules come from outside. The same table drives `TearDown`, so a row that gets a rule in a test is emptied afterwards without a second list to keep in step.

The first check per row puts one particle of every listed row into the table and adds a second one of the row under test. Only that row has a rule. For coins, which come third, the particles of interest sit in slots 3 and 6, so two passes must give the calls 3, 6, 3, 6. A dispatch that ran the rule for a rocket, or skipped the second coin, would show up as a different list.

The second check covers taking a rule away. `TearDown` already relies on `nullptr` emptying a row, but nothing verifies it. One pass with the rule raises the age by one, fifty passes without it must leave kind, age and position alone, and one further pass with the rule handed in again raises the age once more. I compare against the age noted after spawning instead of 0, because some kinds may start with a head start.

The third check covers a rule that ends its particle. The rule raises the age and sets the kind to 0 when the age reaches 3. Starting from age 0, `stepsUntilFree` must return 3. Two more passes must not add a call, and the next spawn must get the same slot back. That is the whole life cycle a subsystem depends on.

Order deserves its own case, since later slots are drawn on top. I place coins and shocks alternately in slots 2, 3, 500 and 1000, so a pass that worked row by row would produce another sequence. Slot 1000 is the overflow slot, and a loop that stopped one short would leave whatever lands there frozen and unseen.

A rule may also end its particle and leave another in its place. If the lower slots are taken, the new particle lands in the very slot whose rule is running. The pass runs exactly one rule for a slot, so a fading glow spawned that way must still have age 0 when the pass ends and age 4 after the next one. This complements the existing test on spawns above and below the running slot.

Refusal is tried today with `ROW_FADING_GLOW`, `ROW_NONE` and `EFFECT_ROWS`. I add a case to the `SimpleKindLife` suite that offers a rule for the row of each of its kinds and then expects the usual lifetime with no recorded call. It needs the same starting height as the existing lifetime test, because the star spark starts at 1000 and everything else at 300, so that choice moves into a small helper together with its explanation.

Three smaller places follow the same purpose. The range cases gain the ends of the ranges whose rules are handed in, for example 40499 for rockets and 40500 for the sparks behind them. The list of kinds without a rule gains a rocket and a time-management shot, so its comment about eight kinds in slots 1 to 8 has to say ten. The glow count is followed down from 2 to 1 to 0 as the glows are freed, because customers wait for it to reach 0.

No expectation here goes beyond the documented contract or what the present tests already rely on, so the program itself needs no change. `AHandedInRuleRunsOncePerPassAndTheDrawingStateComesBack` gets a new name to match what it now checks, which matters only to somebody filtering tests by that name. I leave direct replacement of one handed-in rule by another out, because the header describes handing in as something done once at start-up.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "app/app.h"
 #include "core/display.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int HELD_KIND = 5;  // a kind no row knows: the pass never touches it
+
+struct DrawState {
+  float alpha, rotation, scaleX, scaleY;
+  int blend;
+  std::array<int, 3> colour;
+};
+
+// What a rule found when the pass called it.
+struct RuleCall {
+  int slot, kind;
+  float base;
+  DrawState state;
+};
+std::vector<RuleCall> ruleCalls;  // in the order of the calls, emptied before every test
+
+// The rows these tests hand rules to, each with one kind of its range.
+struct HandedInCase {
+  const char* name;
+  int row, kind;
+};
+constexpr HandedInCase HANDED_IN_ROWS[] = {
+    {"CustomerGlow", ROW_CUSTOMER_GLOW, FX_CUSTOMER_GLOW + 3},
+    {"Shock", ROW_SHOCK, FX_SHOCK},
+    {"Coin", ROW_COIN, FX_COIN + 5},
+    {"Rocket", ROW_ROCKET, FX_ROCKET + 1},
+    {"TmShot", ROW_TM_SHOT, FX_TM_SHOT},
+};
 
 // Every test starts from empty particle and bubble tables, seed 4711, a 1920 x 1080 canvas, frame
 // 7 and alpha 1, so random spawn values repeat from run to run.
@@ -30,12 +58,12 @@
     screenHeight = 1080;
     frameCounter = 7;
     pf::setAlpha(1);
-  }
-  // Handed-in rules are global, so the two rows these tests hand rules to are emptied again;
-  // otherwise a later test's passes would still call them.
+    ruleCalls.clear();
+  }
+  // Handed-in rules are global, so the rows these tests hand rules to are emptied again; otherwise
+  // a later test's passes would still call them.
   void TearDown() override {
-    setEffectRule(ROW_CUSTOMER_GLOW, nullptr);
-    setEffectRule(ROW_COIN, nullptr);
+    for (const HandedInCase& c : HANDED_IN_ROWS) setEffectRule(c.row, nullptr);
   }
 };
 
@@ -62,6 +90,28 @@
 // Occupies the slots with a kind no row steps, so they stay taken through any number of passes.
 void fillSlots(int first, int last) {
   for (int i = first; i <= last; i++) particles[i].kind = HELD_KIND;
+}
+
+DrawState drawStateNow() {
+  DrawState s = {};
+  s.alpha = pf::getAlpha();
+  s.rotation = pf::getRotation();
+  pf::getScale(s.scaleX, s.scaleY);
+  s.blend = pf::getBlend();
+  pf::getColor(s.colour[0], s.colour[1], s.colour[2]);
+  return s;
+}
+
+// Notes the call and ages the particle: the plain rule most tests hand in.
+void recordingRule(int i, float base) {
+  ruleCalls.push_back({i, particles[i].kind, base, drawStateNow()});
+  particles[i].age++;
+}
+
+std::vector<int> calledSlots() {
+  std::vector<int> slots;
+  for (const RuleCall& call : ruleCalls) slots.push_back(call.slot);
+  return slots;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -150,6 +200,9 @@
       {41100, ROW_COLOUR_TRAIL}, {41299, ROW_COLOUR_POF}, {10577, ROW_BOMB_BLAST},
       {11069, ROW_CONFETTI}, {11070, ROW_NONE},        {40100, ROW_WATER_DROP}, {42199, ROW_COIN},
       {42200, ROW_NONE},     {40601, ROW_ROCKET_BLAST}, {50010, ROW_LIGHTNING}, {15300, ROW_TM_SHOT},
+      {10499, ROW_CUSTOMER_GLOW}, {10500, ROW_NONE},   {40004, ROW_SHOCK_START}, {40005, ROW_SHOCK},
+      {40006, ROW_NONE},     {40400, ROW_ROCKET},      {40499, ROW_ROCKET},     {40500, ROW_ROCKET_SPARK},
+      {42000, ROW_COIN},     {15301, ROW_NONE},
       {FX_NONE, ROW_NONE},   {3, ROW_NONE},            {-100, ROW_NONE},
   };
   for (const auto& c : cases) EXPECT_EQ(effectRowOf(c.kind), c.row) << "kind " << c.kind;
@@ -157,10 +210,11 @@
 
 TEST_F(Particles, KindsWithoutARuleHoldTheirSlotUntilTheTableIsCleared) {
   // No row at all, and rows whose rule no subsystem has handed in yet.
-  const int kinds[] = {3, 853, 10000, 10100, 2201, FX_CUSTOMER_GLOW + 2, FX_COIN + 5, FX_SHOCK};
+  const int kinds[] = {3, 853, 10000, 10100, 2201, FX_CUSTOMER_GLOW + 2, FX_COIN + 5, FX_SHOCK,
+                       FX_ROCKET + 1, FX_TM_SHOT};
   int ages[std::size(kinds) + 1] = {};
   for (int kind : kinds) {
-    // The table is empty, so the eight kinds take slots 1 to 8 in order, which the checks below
+    // The table is empty, so the ten kinds take slots 1 to 10 in order, which the checks below
     // rely on.
     int slot = spawnParticle(100, 200, kind, 3, 4);
     // Keeps the age as spawned, so the check after 300 passes proves it never changed, whatever
@@ -189,11 +243,27 @@
 
 class SimpleKindLife : public Particles, public ::testing::WithParamInterface<LifeCase> {};
 
+// A star spark at rest moves before gravity adds 0.3, so after n passes it sits at 1000 + 0.15 *
+// n * (n - 1): 1097.5 after 26 and 1105.3 after 27, past 1080 + 20.
+float startHeight(int kind) { return kind == FX_STAR_SPARK + 5 ? 1000.0f : 300.0f; }
+
+TEST_P(SimpleKindLife, IgnoresARuleOfferedForItsRow) {
+  const LifeCase& c = GetParam();
+  const int row = effectRowOf(c.kind);
+  ASSERT_GT(row, 0);
+  setEffectRule(row, recordingRule);
+  int slot = spawnParticle(500, startHeight(c.kind), c.kind, 0, 0);
+  particles[slot].age = 0;
+  // The row's own rule still runs, so the particle lives exactly as long as without the offer.
+  int steps = stepsUntilFree(slot, 1000);
+  EXPECT_TRUE(ruleCalls.empty());
+  EXPECT_GE(steps, c.minSteps);
+  EXPECT_LE(steps, c.maxSteps);
+}
+
 TEST_P(SimpleKindLife, LivesItsStepsAndFreesItsSlot) {
   const LifeCase& c = GetParam();
-  // A star spark at rest moves before gravity adds 0.3, so after n passes it sits at 1000 + 0.15 *
-  // n * (n - 1): 1097.5 after 26 and 1105.3 after 27, past 1080 + 20.
-  const float y = c.kind == FX_STAR_SPARK + 5 ? 1000.0f : 300.0f;
+  const float y = startHeight(c.kind);
   int slot = spawnParticle(500, y, c.kind, 0, 0);
   particles[slot].age = 0;  // the random head start of the glows would blur the count
   runEffectPass();
@@ -366,15 +436,9 @@
 // ---------------------------------------------------------------------------------------------------
 // The pass: handed-in rules, drawing state, order within a pass
 // ---------------------------------------------------------------------------------------------------
-int ruleCalls = 0;
-float ruleBase = -1;
-
-// Bumps the age and leaves every drawing setting changed, so the test can see which settings the
-// pass puts back.
+// Leaves every drawing setting changed, so the test can see which settings the pass puts back.
 void messyRule(int i, float base) {
-  ruleCalls++;
-  ruleBase = base;
-  particles[i].age++;
+  recordingRule(i, base);
   pf::setAlpha(0.1f);
   pf::setRotation(33);
   pf::setScale(2, 3);
@@ -382,34 +446,108 @@
   pf::setColor(10, 20, 30);
 }
 
-TEST_F(Particles, AHandedInRuleRunsOncePerPassAndTheDrawingStateComesBack) {
-  ruleCalls = 0;
+// Frees its particle in the pass that brings the age to 3.
+void endingRule(int i, float base) {
+  recordingRule(i, base);
+  if (particles[i].age >= 3) particles[i].kind = 0;
+}
+
+class HandedInRow : public Particles, public ::testing::WithParamInterface<HandedInCase> {};
+
+TEST_P(HandedInRow, RunsItsRuleOncePerPassForItsOwnParticlesOnly) {
+  const HandedInCase& c = GetParam();
+  setEffectRule(c.row, recordingRule);
+  // One particle of every listed row, then a second one of the row under test.
+  int own = 0;
+  for (const HandedInCase& other : HANDED_IN_ROWS) {
+    int slot = spawnParticle(100, 200, other.kind, 0, 0);
+    if (other.row == c.row) own = slot;
+  }
+  int second = spawnParticle(100, 200, c.kind, 0, 0);
+  runEffectPass();
+  runEffectPass();
+  EXPECT_EQ(calledSlots(), (std::vector<int>{own, second, own, second}));
+  for (const RuleCall& call : ruleCalls) EXPECT_EQ(call.kind, c.kind);
+  EXPECT_EQ(kindCounts().size(), std::size(HANDED_IN_ROWS));  // the others hold their slots
+}
+
+TEST_P(HandedInRow, HoldsItsParticleWhileItsRuleIsTakenAway) {
+  const HandedInCase& c = GetParam();
+  int slot = spawnParticle(100, 200, c.kind, 3, 4);
+  const int age = particles[slot].age;
+  setEffectRule(c.row, recordingRule);
+  runEffectPass();
+  setEffectRule(c.row, nullptr);
+  for (int n = 0; n < 50; n++) runEffectPass();
+  EXPECT_EQ(ruleCalls.size(), 1u);
+  EXPECT_EQ(particles[slot].kind, c.kind);
+  EXPECT_EQ(particles[slot].age, age + 1);
+  EXPECT_FLOAT_EQ(particles[slot].x, 100);
+  setEffectRule(c.row, recordingRule);
+  runEffectPass();
+  EXPECT_EQ(particles[slot].age, age + 2);
+}
+
+TEST_P(HandedInRow, IsDoneWithAParticleItsRuleEnds) {
+  const HandedInCase& c = GetParam();
+  setEffectRule(c.row, endingRule);
+  int slot = spawnParticle(100, 200, c.kind, 0, 0);
+  particles[slot].age = 0;
+  EXPECT_EQ(stepsUntilFree(slot, 10), 3);
+  runEffectPass();
+  runEffectPass();
+  EXPECT_EQ(ruleCalls.size(), 3u);  // a freed slot is not called for again
+  EXPECT_EQ(spawnParticle(100, 200, c.kind, 0, 0), slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandedInRow, ::testing::ValuesIn(HANDED_IN_ROWS),
+    [](const ::testing::TestParamInfo<HandedInCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Particles, RulesRunInSlotOrderUpToTheOverflowSlot) {
+  setEffectRule(ROW_COIN, recordingRule);
+  setEffectRule(ROW_SHOCK, recordingRule);
+  // The two rows alternate, so a pass going row by row would give another order.
+  particles[MAX_PARTICLES].kind = particles[3].kind = FX_SHOCK;
+  particles[500].kind = particles[2].kind = FX_COIN + 5;
+  runEffectPass();
+  EXPECT_EQ(calledSlots(), (std::vector<int>{2, 3, 500, MAX_PARTICLES}));
+}
+
+void expectDrawState(const DrawState& s, float alpha, const std::array<int, 3>& colour) {
+  EXPECT_FLOAT_EQ(s.alpha, alpha);
+  EXPECT_FLOAT_EQ(s.rotation, 0);
+  EXPECT_FLOAT_EQ(s.scaleX, 1);
+  EXPECT_FLOAT_EQ(s.scaleY, 1);
+  EXPECT_EQ(s.blend, pf::BLEND_ALPHA);
+  EXPECT_EQ(s.colour, colour);
+}
+
+TEST_F(Particles, EveryRuleStartsFromTheDrawingStateThePassBeganWith) {
   setEffectRule(ROW_CUSTOMER_GLOW, messyRule);
   spawnParticle(0, 0, FX_CUSTOMER_GLOW + 3, 0, 0);
   spawnParticle(0, 0, FX_CUSTOMER_GLOW + 7, 0, 0);
-  // Alpha 0.6 and this colour are what the pass must hand to the rule as base and restore
-  // afterwards.
-  pf::setAlpha(0.6f);
+  pf::setRotation(0);
+  pf::setScale(1, 1);
+  pf::setBlend(pf::BLEND_ALPHA);
   pf::setColor(200, 210, 220);
-  runEffectPass();
-  EXPECT_EQ(ruleCalls, 2);
-  EXPECT_FLOAT_EQ(ruleBase, 0.6f);
-  EXPECT_FLOAT_EQ(pf::getAlpha(), 0.6f);
-  EXPECT_FLOAT_EQ(pf::getRotation(), 0);
-  float sx, sy;
-  pf::getScale(sx, sy);
-  EXPECT_FLOAT_EQ(sx, 1);
-  EXPECT_FLOAT_EQ(sy, 1);
-  EXPECT_EQ(pf::getBlend(), pf::BLEND_ALPHA);
-  int r, g, b;
-  pf::getColor(r, g, b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{200, 210, 220}));
+  for (float alpha : {0.6f, 0.25f}) {
+    ruleCalls.clear();
+    pf::setAlpha(alpha);
+    runEffectPass();
+    EXPECT_EQ(ruleCalls.size(), 2u);
+    // The second call follows a rule that left everything changed, and must not notice.
+    for (const RuleCall& call : ruleCalls) {
+      EXPECT_FLOAT_EQ(call.base, alpha);
+      expectDrawState(call.state, alpha, {200, 210, 220});
+    }
+    expectDrawState(drawStateNow(), alpha, {200, 210, 220});
+  }
   // SetUp resets alpha but not the colour, so white is put back here for the tests that follow.
   pf::setColor(255, 255, 255);
 }
 
 TEST_F(Particles, RowsSteppedHereCannotBeReplaced) {
-  ruleCalls = 0;
   // Rules offered for a row the pass steps itself, for ROW_NONE and for EFFECT_ROWS are ignored:
   // none is called, and the fading glow's own rule takes its age from 0 to 4.
   setEffectRule(ROW_FADING_GLOW, messyRule);
@@ -418,7 +556,7 @@
   int slot = spawnParticle(0, 0, FX_FADING_GLOW + 1, 0, 0);
   spawnParticle(0, 0, HELD_KIND, 0, 0);
   runEffectPass();
-  EXPECT_EQ(ruleCalls, 0);
+  EXPECT_TRUE(ruleCalls.empty());
   EXPECT_EQ(particles[slot].age, 4);
 }
 
@@ -446,6 +584,26 @@
   EXPECT_EQ(particles[4].age, 4);
 }
 
+// Ends its particle and leaves a glow, which takes the slot just freed when none below is free.
+void leavingRule(int i, float base) {
+  recordingRule(i, base);
+  particles[i].kind = 0;
+  spawnParticle(0, 0, FX_FADING_GLOW + 1, 0, 0);
+}
+
+TEST_F(Particles, ASpawnIntoTheRunningSlotWaitsForTheNextPass) {
+  setEffectRule(ROW_COIN, leavingRule);
+  particles[1].kind = HELD_KIND;
+  particles[2].kind = FX_COIN + 5;
+  runEffectPass();
+  EXPECT_EQ(particles[2].kind, FX_FADING_GLOW + 1);
+  EXPECT_EQ(particles[2].age, 0);
+  EXPECT_EQ(particles[3].kind, 0);
+  runEffectPass();
+  EXPECT_EQ(particles[2].age, 4);
+  EXPECT_EQ(calledSlots(), (std::vector<int>{2}));
+}
+
 void countingGlowRule(int i, float /*base*/) {
   glowsInFlight += 1;
   particles[i].age++;
@@ -462,6 +620,13 @@
   runEffectPass();
   // Two glows over two passes give 2, not 4: each pass starts the count again.
   EXPECT_EQ(glowsInFlight, 2);
+  // The count follows the glows down to 0 as their slots are freed.
+  particles[1].kind = 0;
+  runEffectPass();
+  EXPECT_EQ(glowsInFlight, 1);
+  particles[2].kind = 0;
+  runEffectPass();
+  EXPECT_EQ(glowsInFlight, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
